Several schedule tests use the default plan, where every cut is the same 5 % and the amounts already agree with the rates. A recalculation that starts too early, or an extension that takes its rate from the Setup instead of from the last row, could therefore pass unnoticed. The tests should also use uneven plans. They should cover generation from a non-default Setup, making a single next step, recalculation with stale rows before the position and with a raise, trimming when a later amount rises again, and extension from a last row with its own rate and doses per day.

The tests take most of their input from `defaultSetup()` and `defaultRows()`. In that plan the rate of each step equals `defaultRate`, which is 5, and the spacing equals `defaultInterval`, which is 14. The table is therefore completely even. An even table is convenient for exact amounts, but it is a poor witness when the question is where a value came from, because the row and the Setup give the same answer.

The clearest example is `RecomputesOnlyFromThePosition`. It sets the rate of row 10 to 50, recalculates from position 10, and checks that the dose of row 9 is unchanged. But nothing before row 10 is edited, so rows 0 to 9 already hold the amounts that a full recalculation would give them. An implementation that started five rows too early would produce the same table and pass, although the name of the test promises otherwise.

Making an earlier row stale fixes this. If row 5 also gets a rate of 20 before the call, row 9 still holds about 4.727, which is 7.5 × 0.95^9. A correct recalculation from position 10 leaves that stale amount alone and gives row 10 half of it, about 2.363. A recalculation from row 0 would bring row 9 down to about 3.981 and row 10 to about 1.990. Now the two behaviours differ, and the test fails for the wrong one.

I also want the check before the position to cover the whole row and not only one dose. `Row` has a defaulted `operator==`, so comparing rows 0 to 9 one by one is short and includes the existing check on the dose of row 9. The existing expectation that row 10 equals `rows[9].dose / 2` stays as it is, and it now says something more: the halved amount is the stale one.

The second gap in recalculation is what it must leave alone. The declaration promises that amounts and pill weights are recomputed, and nothing more. I therefore use a Setup whose interval and rate differ from those that built the rows, and I give row 21 its own doses per day, a comment with outer spaces and an empty diary. For each recomputed row I copy the input row, put in the two new amounts and compare the result. Any other field that changes then shows up, including a comment that gets trimmed or an empty diary that turns into an absent one.

The same test is a good place for a raise. `reductionPercent` is documented as raising the amount when it is negative, so row 21 gets -10 directly after a 50 % cut at row 20. Its dose must be 1.1 times the dose of row 20. For the rest of the table I compare against `amountAfterCut` and `pillWeightFor`, since the header says that every amount in the engine is computed by these two. The separate 1.1 check keeps the test from relying on those functions alone.

Extension has the same blind spot as the position test. `ExtendsAtTheLastRowsOwnRate` starts from the default Setup with a jump dose of 0.25, and it probably extends the default rows, whose last rate is 5, just like `defaultRate`. Its name makes a claim that this input cannot decide. I prefer to keep it, because its exact figures for the default plan are useful, and to put an uneven case beside it.

In the uneven case row 53 is cut by 10 % instead of 5 %. I recalculate from that row first, so the amount agrees with the rate before the length is adjusted. Row 53 then stands at about 0.4687. Five further cuts of 10 % leave about 0.2768, still above 0.25, and the sixth gives about 0.2491. The table must therefore end at id 59 with 60 rows. If the extension used the Setup's 5 %, it would need thirteen steps, so a wrong source for the rate changes the length clearly.

The case also separates what comes from the row from what comes from the Setup. The interval is set to 7, so the new steps must be 7 days apart while row 53 keeps its own date. The last row has three doses per day and a diary text. According to the description of `nextStep`, the doses carry over and the diary does not, and I check both on each appended step.

Trimming needs a plan that is not monotonic. When the amounts only fall, the first step at or below the jump dose is also the one directly after the last step above it, so a search from either end finds the same row. With a jump dose of 1.0, row 40 is the first at or below it, at about 0.964. If row 41 raises the amount by 50 %, it stands at about 1.446, and the amounts fall below 1.0 a second time further down. The result must still end at row 40. I assert first that row 41 really is above the jump dose, so the premise is checked too, and that rows 0 to 39 come back unchanged.

`nextStep` deserves a direct test, because it takes its rate as an argument while both the row and the Setup hold rates of their own. I give the row 10, leave the Setup at 5 and pass 25. A dose of 4 must then become 3, whereas 10 would give 3.6 and 5 would give 3.8. With a default Setup of 7.5 mg in 200 mg of pills, 3 mg weighs 80 mg. A ten-day interval from 25 December also takes the date across the year end to 4 January.

For generation I choose a Setup small enough to work out by hand: 10 mg in 150 mg of pills, cuts of 20 %, seven days apart, and a jump dose of 4. The amounts are 10, 8, 6.4, 5.12, 4.096 and 3.2768, so there are six rows, and the pill weights are fifteen times the doses. Step 4 at 4.096 is just above the jump dose, which makes the stopping point meaningful. The Initial row stays on the day before the start date even though the interval is 7.

I considered putting an uneven plan into the shared fixtures, but each of these tests needs a different irregularity, and the reader should see it beside the expectation that depends on it. Replacing the default plan would be worse, because the exact amounts belong to it. The comment at the top of the tests should explain why both sorts of plan are there, so that nobody later simplifies the uneven ones back to the defaults.

One more point is numeric tolerance. Where both sides come from the same function I compare exactly, as the existing tests do. Where I write decimal results of repeated cuts, such as 3.2768, I use `EXPECT_NEAR`, because those decimals have no exact double and the rounding depends on the order of operations. None of these expectations asks for new behaviour; they follow from the declared contracts of the schedule functions, so the engine itself should need no change.

@@ -4,6 +4,9 @@
  * Row 0 is the Initial row and step n stands at index n, so the tests use positions and ids side
  * by side. Edits are made directly on a copy of the default rows, which leaves later amounts stale
  * until a recalculation.
+ *
+ * In the default plan every step carries the Setup's own rate and interval, so it cannot show
+ * whether a value came from the row or from the Setup. The uneven plans below are there for that.
  */
 #include "engine/schedule.hpp"
 
@@ -84,6 +87,35 @@
   }
 }
 
+TEST(GenerateRows, FollowsASetupOtherThanTheDefault) {
+  vuo::Setup setup = defaultSetup();
+  setup.initialActiveDose = 10;
+  setup.initialPillWeight = 150;
+  setup.initialDosesPerDay = 3;
+  setup.jumpDose = 4;
+  setup.defaultInterval = 7;
+  setup.defaultRate = 20;
+  const struct {
+    CalendarDay date;
+    double dose, pillWeight;
+  } expected[] = {
+      {{2026, 2, 28}, 10, 150},  // one day before step 1, whatever the interval
+      {{2026, 3, 1}, 8, 120},
+      {{2026, 3, 8}, 6.4, 96},
+      {{2026, 3, 15}, 5.12, 76.8},
+      {{2026, 3, 22}, 4.096, 61.44},  // still just above the jump dose
+      {{2026, 3, 29}, 3.2768, 49.152},
+  };
+  const Rows rows = *generateRows(setup);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0].dosesPerDay, 3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].date, expected[i].date) << i;
+    EXPECT_NEAR(rows[i].dose, expected[i].dose, 1e-9) << i;
+    EXPECT_NEAR(rows[i].pillWeight, expected[i].pillWeight, 1e-9) << i;
+  }
+}
+
 TEST(GenerateRows, RefusesAStartDateThatIsNoDay) {
   // Dates must be real days in zero-padded ISO form; anything else gives an empty optional, not an
   // empty table.
@@ -92,11 +124,36 @@
   }
 }
 
+// The rate passed in counts, not the 10 % of the row or the 5 % of the Setup.
+TEST(NextStep, CutsByTheGivenRate) {
+  vuo::Setup setup = defaultSetup();
+  setup.defaultInterval = 10;
+  Row last;
+  last.id = 7;
+  last.date = CalendarDay{2026, 12, 25};
+  last.dosesPerDay = 3;
+  last.reductionPercent = 10;
+  last.dose = 4;
+  last.comment = "a comment";
+  last.diaryText = "a diary";
+  const Row next = nextStep(last, 25, setup);
+  EXPECT_EQ(next.id, 8);
+  EXPECT_EQ(next.date, (CalendarDay{2027, 1, 4}));
+  EXPECT_EQ(next.dosesPerDay, 3);
+  EXPECT_EQ(next.reductionPercent, 25);
+  EXPECT_DOUBLE_EQ(next.dose, 3);
+  EXPECT_DOUBLE_EQ(next.pillWeight, 80);
+  EXPECT_EQ(next.comment, "");
+  EXPECT_FALSE(next.diaryText.has_value());
+}
+
 TEST(RecalculateFromRow, RecomputesOnlyFromThePosition) {
   Rows rows = defaultRows();
+  // Row 5 lies before the position, so the amounts from there to row 9 have to stay stale.
+  rows[5].reductionPercent = 20;
   rows[10].reductionPercent = 50;
   const Rows out = recalculateFromRow(10, rows, defaultSetup());
-  EXPECT_EQ(out[9].dose, rows[9].dose);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], rows[i]) << i;
   EXPECT_EQ(out[10].dose, rows[9].dose / 2);
   // With the 50 % cut the amount is already down to about 0.48 at row 41, yet the length and the
   // comments stay as they were. Moving the marker is left to adjustScheduleLength.
@@ -116,6 +173,28 @@
   EXPECT_EQ(recalculated[1].pillWeight, 200);
 }
 
+TEST(RecalculateFromRow, ChangesNothingButTheAmounts) {
+  Rows rows = defaultRows();
+  rows[20].reductionPercent = 50;
+  rows[21].reductionPercent = -10;  // a raise
+  rows[21].dosesPerDay = 3;
+  rows[21].comment = "  too fast  ";
+  rows[21].diaryText = "";
+  // Rates and dates belong to the rows: other defaults in the Setup must not reach them.
+  vuo::Setup setup = defaultSetup();
+  setup.defaultInterval = 7;
+  setup.defaultRate = 20;
+  const Rows out = recalculateFromRow(20, rows, setup);
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t i = 20; i < out.size(); ++i) {
+    Row expected = rows[i];
+    expected.dose = amountAfterCut(out[i - 1].dose, rows[i].reductionPercent);
+    expected.pillWeight = pillWeightFor(expected.dose, setup);
+    EXPECT_EQ(out[i], expected) << i;
+  }
+  EXPECT_DOUBLE_EQ(out[21].dose, out[20].dose * 1.1);
+}
+
 TEST(AdjustScheduleLength, TrimsToTheFirstStepAtTheJumpDose) {
   vuo::Setup setup = defaultSetup();
   setup.jumpDose = 1.0;
@@ -125,6 +204,20 @@
   ASSERT_EQ(out.size(), 41u);
   EXPECT_EQ(out.back().id, 40);
   EXPECT_EQ(out.back().dose, 0.9638411742382756);
+  EXPECT_EQ(out.back().comment, "\u2190 Jump dose reached");
+}
+
+TEST(AdjustScheduleLength, TrimsThereEvenIfALaterStepRises) {
+  vuo::Setup setup = defaultSetup();
+  setup.jumpDose = 1.0;
+  Rows rows = defaultRows();
+  // Row 40 reaches the jump dose, row 41 climbs above it and a later row reaches it again.
+  rows[41].reductionPercent = -50;
+  rows = recalculateFromRow(41, rows, setup);
+  ASSERT_GT(rows[41].dose, setup.jumpDose);
+  const Rows out = adjustScheduleLength(rows, setup);
+  ASSERT_EQ(out.size(), 41u);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(out[i], rows[i]) << i;
   EXPECT_EQ(out.back().comment, "\u2190 Jump dose reached");
 }
 
@@ -151,6 +244,31 @@
   EXPECT_EQ(toFloor.back().comment, "");
 }
 
+// The last row's rate and doses per day differ from the Setup's here, and the interval differs
+// from the one that spaced the old rows.
+TEST(AdjustScheduleLength, ExtendsFromAnUnevenLastRow) {
+  vuo::Setup setup = defaultSetup();
+  setup.jumpDose = 0.25;
+  setup.defaultInterval = 7;
+  Rows rows = defaultRows();
+  rows[53].reductionPercent = 10;
+  rows[53].dosesPerDay = 3;
+  rows[53].diaryText = "a diary";
+  rows = recalculateFromRow(53, rows, setup);
+  const Rows out = adjustScheduleLength(rows, setup);
+  // Six cuts of 10 % lead from about 0.469 to 0.249; at the Setup's 5 % it would take thirteen.
+  ASSERT_EQ(out.size(), 60u);
+  EXPECT_EQ(out[53].date, rows[53].date);
+  for (std::size_t i = 54; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].date, addDays(*out[i - 1].date, 7)) << i;
+    EXPECT_EQ(out[i].reductionPercent, 10) << i;
+    EXPECT_EQ(out[i].dosesPerDay, 3) << i;
+    EXPECT_FALSE(out[i].diaryText.has_value()) << i;
+  }
+  EXPECT_EQ(out.back().id, 59);
+  EXPECT_NEAR(out.back().dose, 0.2491, 5e-5);
+}
+
 TEST(AdjustScheduleLength, MarkerCommentsAreRebuilt) {
   Rows rows = defaultRows();
   rows[1].comment = "\u2190 First cut";
